The window tests that use the `audit` script command can pass when some audits in their script never ran. The camera library test only looks for a failure message, so output with no audit report at all satisfies that check. The album browser test looks for the browser's report and ignores the earlier audit on home. In the home, library and album browser tests, each `audit` line in the script should have to leave its own report in the program's output. When one is missing, the failure should say which script line it was.

The three tests that contain `audit` commands judge them differently. The home test looks for one full report, `audit line 10: 4 controls reachable top=Home`. The library test asserts that the text `audit:` is absent from the output. The album browser test looks for `controls reachable top=LocalMediaBrowser`. Each test also requires status 0 first, so a failing audit is probably noticed through the status as well. What they do not cover evenly is an audit that is skipped.

The library test has the widest gap. Its check is purely negative: if the program exits with status 0 and prints nothing, `run.out.find("audit:")` returns `npos` and the test passes. That test exists to audit each step of the download and delete flow, so silence should not count as success. The album browser script has two `audit` lines, one on home after the conversion screen is left and one in the browser. Only the second can satisfy the present expectation, and the first could vanish unnoticed.

The report carries what I need to close this, because it contains the script's line number. `kPastGuide` is nine lines long, and the home test appends `audit` directly after it and expects `audit line 10:`. So the program counts lines from 1 and reports the line on which the command stands. A test that has its script at hand can work out which reports must appear, without a hand-written list of numbers that goes stale whenever a step is inserted.

I therefore want a helper, `everyAuditReported`, that reads the script line by line, picks the lines that are exactly `audit`, and searches the output for `audit line N: ` for each of them. Counting how often `audit line` occurs and comparing it with a fixed total would be shorter, but it would not say which audit is missing, and the total would need care at each script change. Hard-coding the numbers, as the home test does, is fine for one audit but awkward for the library's long script. Returning a `testing::AssertionResult` lets the failure name the lines while the callers still append `run.out`.

Take the album browser script. After the nine guide lines come `convert`, `wait-top`, `frames`, `tap back`, `wait-top Home` and `wait-view`, so its audits stand on lines 16 and 21. Suppose the output holds only `audit line 21: 5 controls reachable top=LocalMediaBrowser` and the status is 0. Today the test passes, because the browser text is found. With the helper it fails with `no audit report for script lines: 16`. If both reports are present, it passes as before.

The search text ends in a colon and a space, so a report for line 10 cannot stand in for line 1. A script without any `audit` line is a misuse of the helper and would otherwise succeed trivially, so it returns a failure that says so. I deliberately do not check the number of controls or the rest of the report in the helper. Some library audits run while a progress box is up, and I would have to check how many controls are reachable there before asserting anything about it. The line number is the part I can rely on for each audit.

The existing expectations all stay. The home test's exact text still pins the count of 4 and the numbering that the helper depends on, so a change in how the program numbers lines shows up there in plain form. The library's search for `audit:` remains next to the new check, since a failure message and a missing report are different faults. The browser's `top=LocalMediaBrowser` check also remains, because the helper says nothing about which screen was on top.

The home and album browser tests currently build their scripts inside the `runScript` call, so both need a local `script` that can be passed to the program and to the helper. The commands themselves do not change, so the program does exactly the same work as before. The helper reads the script through a `std::istringstream`, which calls for `<sstream>`; nothing outside these tests is affected.

@@ -10,11 +10,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using windowrun::kPastGuide;
+
+// Whether each `audit` line of `script` left its report in `out` ("audit line 10: ...", the
+// script's lines counted from 1); a failure names the lines without one.
+testing::AssertionResult everyAuditReported(const std::string &script, const std::string &out)
+{
+    std::istringstream lines(script);
+    std::string line, missing;
+    int number = 0, audits = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (line != "audit")
+            continue;
+        ++audits;
+        if (out.find("audit line " + std::to_string(number) + ": ") == std::string::npos)
+            missing += " " + std::to_string(number);
+    }
+    if (audits == 0)
+        return testing::AssertionFailure() << "the script has no audit line";
+    if (!missing.empty())
+        return testing::AssertionFailure() << "no audit report for script lines:" << missing;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -22,9 +45,11 @@
 TEST(ReachWindow, AuditPassesOnHome)
 {
     TempDir dir;
-    const windowrun::ProgramRun run = windowrun::runScript(dir.path, std::string(kPastGuide) + "audit\n");
+    const std::string script = std::string(kPastGuide) + "audit\n";
+    const windowrun::ProgramRun run = windowrun::runScript(dir.path, script);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("audit line 10: 4 controls reachable top=Home"), std::string::npos) << run.out;
+    EXPECT_TRUE(everyAuditReported(script, run.out)) << run.out;
 }
 
 // Catches the camera library's edit bar whose Download and Delete clicks went to the grid drawn
@@ -55,6 +80,7 @@
     const windowrun::ProgramRun run = windowrun::runScript(dir.path, script);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("audit:"), std::string::npos) << run.out;
+    EXPECT_TRUE(everyAuditReported(script, run.out)) << run.out;
 }
 
 // Catches Escape doing nothing in the camera library's edit mode (its Cancel stands where the
@@ -81,14 +107,15 @@
     const std::string clip = (dir.path / "clip.mp4").string();
     std::string error;
     ASSERT_TRUE(windowrun::writeSmallClip(clip, 30, &error)) << error;
-    const windowrun::ProgramRun run =
-        windowrun::runScript(dir.path, std::string(kPastGuide) + "convert " + clip +
-                           "\nwait-top ConvertViewController 30\nframes 5\ntap back\nwait-top Home 20\n"
-                           "wait-view MediaCell.0.0 30\naudit\n"
-                           "tap MediaCell.0.0\nwait-top LocalMediaBrowser 20\nwait-idle browser_indicator 30\n"
-                           "expect-view browser_delete\naudit\n");
+    const std::string script = std::string(kPastGuide) + "convert " + clip +
+                               "\nwait-top ConvertViewController 30\nframes 5\ntap back\nwait-top Home 20\n"
+                               "wait-view MediaCell.0.0 30\naudit\n"
+                               "tap MediaCell.0.0\nwait-top LocalMediaBrowser 20\nwait-idle browser_indicator 30\n"
+                               "expect-view browser_delete\naudit\n";
+    const windowrun::ProgramRun run = windowrun::runScript(dir.path, script);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("controls reachable top=LocalMediaBrowser"), std::string::npos) << run.out;
+    EXPECT_TRUE(everyAuditReported(script, run.out)) << run.out;
 }
 
 namespace {
